The storage tests for list markers check too little. A marker is stored with its list number, level, counter, start value and reset flag, but after loading from the binary form only the counter and list number of one marker are compared. The text form is checked by its marker count, and the header tail by its start value. A loader that lost a level or a reset flag would pass. We want the marker values that each form carries verified after a round trip, binary data cut one byte short refused, and failures that show which form broke.

The BinaryForm test covers four things in one body: the sized binary form, the text form, the refusal of an impossible count, and the header tail of a single marker. Each part saves or builds something, reads it back and then looks at very little of the result. For the binary form it compares copy[1]->Counter and copy[1]->ListNo. For the text form it compares only fromText.Count() with 2. For the header tail it compares only back.StartFrom with 7.

A marker has five values worth storing: ListNo, Level, Counter, StartFrom and Reset. The comment in the header of the marker class gives 17 bytes a marker, and four 32-bit integers plus one byte for the flag make exactly 17. From that I infer that the binary form carries all five. The present checks after loading touch two of them, so Level, StartFrom and Reset can be lost or swapped between saving and loading without any failure here.

The input makes this worse. The markers come from Number(doc, list, {0, 0}), so both sit at level 0, which is also the level of a newly constructed marker. Even an added check on Level would pass with a loader that never reads the level, because the default already matches. The same holds for Reset, which is false in both markers and false by default. The test therefore needs different input as well as more comparisons.

I put the values in one table, kStored, with three markers. None of its list numbers is -1, no level is 0, no start value is 0 and no counter is 1, so no number equals the default of a new marker. The reset flag is true, false, true, so a loader that always gives one value fails on at least one row. The start value and the counter differ within each row, which exposes a swap of the two.

Some values are larger than one byte on purpose. The second marker starts at 300 and has the counter 70000, and the third has those two numbers the other way round. In hexadecimal 70000 is 0x11170, so it needs three bytes, while the counter 2 in the present test needs one. A reader that takes a single byte or a 16-bit value for either field gives a different number, and the comparison reports it.

I considered building these markers in a TDoc, as the BinaryForm test does. A document would compute the counters itself, so the expected values would depend on the numbering rules, and a numbering fault would appear as a storage fault. FillStored therefore fills a TQLMarkerList directly and sets Counter by hand. The list's Owned vector is public and holds the markers that a loading list makes, so it suits this use: the markers live as long as the list that refers to them.

ExpectStored does the comparing for every list form. It first asserts the count, because indexing a shorter list would read outside it, and then compares the five fields of each marker. The row number goes into SCOPED_TRACE, so a failure names the marker as well as the field. The binary and text forms use this one function, which keeps them from drifting to different levels of strictness as they have now.

The two shapes of the binary form deserve a direct comparison. Without the size, three markers take 8 + 17 * 3 = 59 bytes, and I read those back through LoadBinary. With the size, four more bytes come first and the rest should be identical, so I compare the substring from offset 4 with the plain form. The existing checks on the document's two markers stay in BinaryForm, since they pin down the length 46 and the size value 42 literally.

Take a loader that forgets Level as an example. Under the present lines, copy.Count() is 2, copy[1]->Counter is 2 and copy[1]->ListNo equals list, so everything passes. Under the new lines, the first marker of kStored is saved with level 2 and comes back with 0, and ExpectStored fails on marker 0. The text form behaves in the same way: today such a fault leaves fromText.Count() at 2, while ExpectStored sees the wrong level.

The refusal test now uses a count of 0x7fffffff with five bytes after the header. That is far from the limit, so a check that is wrong by one marker would still refuse it. I add the nearest failing input: the 59 bytes without the last one. The header's count is still 3, but only 50 bytes remain where 51 are needed. The documented rule is that a count the remaining bytes cannot hold is refused, so EReadError and an empty list follow here too.

After both refusals I load the whole 59 bytes into the same list object. This shows that the shorter data fails because of its length and not because of something else in it. It also shows that a refused load leaves the list usable. If the loader kept a partly read marker from the failed attempts, the count check in ExpectStored would catch it, in addition to the Count() checks after each refusal.

The header tail carries four fields and no counter, so it cannot share ExpectStored. Each row of kStored holds its expected tail instead, such as "3 2 7 1" for the first and "1 1 300 0" for the second. The marker that reads the tail starts with 9 in its three numeric fields and the opposite reset flag. Any field that the reader skips then keeps a wrong value. In particular, the second row requires a 0 to clear a flag that was set, which today's single example never does.

I split the body into BinaryForm, BinaryFormKeepsFields, TextForm, RefusedBinaryForm and HeaderTail. In the present body an ASSERT_EQ that fails in the binary part ends the function, so the text form, the refusal and the tail are not reached at all. With separate tests, a broken text form is reported by name while the other forms still give their own answer. The setup repeated in three of the tests is two lines, which is a fair price for that.

The conditions that exist today have to survive the split. The CR LF check on the text line, the refusal of the huge count and the refusal of the tail "3 2" remain as they are. The count of the text form becomes part of ExpectStored with three markers instead of two, and the tail "3 2 7 1" and its start value 7 are the first row of the table. Nothing outside the tests changes, and the opening comment should name the further forms it now covers.

@@ -1,5 +1,6 @@
 // List markers: counters and display strings across levels, legal numbering, resets, the
-// counter texts, and the binary form of a marker list.
+// counter texts, and the forms that store markers: the binary and text forms of a marker list and
+// the header tail of a single marker.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/CodePages.h"
@@ -60,6 +61,46 @@
   for (int32_t i = 0; list && i < list->Count(); ++i)
     out.push_back(WideToUtf8((*list)[i]->DisplayString));
   return out;
+}
+
+// The values of a marker that the storage forms keep, and its header tail, which has no counter.
+struct TStoredMarker {
+  int32_t ListNo, Level, StartFrom;
+  bool Reset;
+  int32_t Counter;
+  const char* Tail;
+};
+
+// No number here is the default of a new marker, and start value and counter differ in each row,
+// so a field that is lost or swapped shows. The large values need more than one byte.
+const TStoredMarker kStored[] = {
+    {3, 2, 7, true, 9, "3 2 7 1"},
+    {1, 1, 300, false, 70000, "1 1 300 0"},
+    {0, 5, 70000, true, 300, "0 5 70000 1"},
+};
+
+// Fills an empty list with the markers of kStored. There is no document, so the counters are the
+// ones given and not computed. The list owns the markers, as it does after loading.
+void FillStored(TQLMarkerList& List) {
+  for (const TStoredMarker& v : kStored) {
+    auto m = std::make_unique<TQLMarkerItemInfo>(v.ListNo, v.Level, v.StartFrom, v.Reset);
+    m->Counter = v.Counter;
+    List.Add(m.get());
+    List.Owned.push_back(std::move(m));
+  }
+}
+
+// Checks that the list holds the markers of kStored, field by field.
+void ExpectStored(const TQLMarkerList& List) {
+  ASSERT_EQ(List.Count(), static_cast<int32_t>(std::size(kStored)));
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(List[i]->ListNo, kStored[i].ListNo);
+    EXPECT_EQ(List[i]->Level, kStored[i].Level);
+    EXPECT_EQ(List[i]->StartFrom, kStored[i].StartFrom);
+    EXPECT_EQ(List[i]->Reset, kStored[i].Reset);
+    EXPECT_EQ(List[i]->Counter, kStored[i].Counter);
+  }
 }
 
 }  // namespace
@@ -183,6 +224,8 @@
 TEST(QLMarkerTest, BinaryForm) {
   TDoc doc;
   const int32_t list = AddList(doc.Style, {{qllstDecimal, u"%s"}}, true, false);
+  // Two plain markers at level 0 without a reset, for the sizes and the computed counter. The
+  // tests below store markers whose other fields differ from the defaults too.
   Number(doc, list, {0, 0});
   TMemoryStream s;
   doc.GetMarkers(false)->SaveToStream(s, 2, true);
@@ -197,26 +240,76 @@
   ASSERT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy[1]->Counter, 2);
   EXPECT_EQ(copy[1]->ListNo, list);
+}
+
+TEST(QLMarkerTest, BinaryFormKeepsFields) {
+  TQLMarkerList saved;
+  FillStored(saved);
+  // Without the size there are the 8 bytes of the header and 17 for each marker.
+  TMemoryStream plain;
+  saved.SaveToStream(plain, saved.Count(), false);
+  ASSERT_EQ(plain.GetSize(), 8 + 17 * saved.Count());
+  TQLMarkerList fromPlain;
+  fromPlain.LoadBinary(plain.DataString());
+  ExpectStored(fromPlain);
+  // The size only puts four bytes before the same data.
+  TMemoryStream sized;
+  saved.SaveToStream(sized, saved.Count(), true);
+  EXPECT_EQ(sized.DataString().substr(4), plain.DataString());
+  sized.SetPosition(0);
+  TQLMarkerList fromSized;
+  fromSized.LoadFromStream(sized, true);
+  ExpectStored(fromSized);
+}
+
+TEST(QLMarkerTest, TextForm) {
   // The text form gives the same markers back.
+  TQLMarkerList saved;
+  FillStored(saved);
   TMemoryStream text;
-  doc.GetMarkers(false)->SaveTextToStream(text, 2);
+  saved.SaveTextToStream(text, saved.Count());
   std::string line(text.Bytes().begin(), text.Bytes().end());
   ASSERT_EQ(line.substr(line.size() - 2), "\r\n");
   TQLMarkerList fromText;
   // The loader gets the line without its CR LF, which the writer adds.
   fromText.LoadText(line.substr(0, line.size() - 2));
-  EXPECT_EQ(fromText.Count(), 2);
+  ExpectStored(fromText);
+}
+
+TEST(QLMarkerTest, RefusedBinaryForm) {
   // A count the data cannot hold is refused before anything is reserved.
   std::string bad = std::string(4, '\0') + std::string("\xff\xff\xff\x7f", 4) + "short";
   TQLMarkerList refused;
   EXPECT_THROW(refused.LoadBinary(bad), EReadError);
   EXPECT_EQ(refused.Count(), 0);
-  // The header tail of a marker reads back.
-  TQLMarkerItemInfo m(3, 2, 7, true), back;
+  // So is a count whose last marker lacks a single byte.
+  TQLMarkerList saved;
+  FillStored(saved);
+  TMemoryStream s;
+  saved.SaveToStream(s, saved.Count(), false);
+  const std::string whole = s.DataString();
+  EXPECT_THROW(refused.LoadBinary(whole.substr(0, whole.size() - 1)), EReadError);
+  EXPECT_EQ(refused.Count(), 0);
+  // The same list still takes the whole data afterwards.
+  refused.LoadBinary(whole);
+  ExpectStored(refused);
+}
+
+TEST(QLMarkerTest, HeaderTail) {
   // The fields are list number, level, start value and reset as 0 or 1. A tail with fewer fields
   // is refused, as the last check shows.
-  EXPECT_EQ(m.QLFHeaderTail(), "3 2 7 1");
-  EXPECT_TRUE(back.ReadQLFHeaderTail(m.QLFHeaderTail(), nullptr));
-  EXPECT_EQ(back.StartFrom, 7);
-  EXPECT_FALSE(back.ReadQLFHeaderTail("3 2", nullptr));
-}
+  for (const TStoredMarker& v : kStored) {
+    SCOPED_TRACE(v.Tail);
+    const TQLMarkerItemInfo m(v.ListNo, v.Level, v.StartFrom, v.Reset);
+    EXPECT_EQ(m.QLFHeaderTail(), v.Tail);
+    // The reading marker begins with other values, so a field that is not read shows.
+    TQLMarkerItemInfo back(9, 9, 9, !v.Reset);
+    EXPECT_TRUE(back.ReadQLFHeaderTail(m.QLFHeaderTail(), nullptr));
+    EXPECT_EQ(back.ListNo, v.ListNo);
+    EXPECT_EQ(back.Level, v.Level);
+    EXPECT_EQ(back.StartFrom, v.StartFrom);
+    EXPECT_EQ(back.Reset, v.Reset);
+  }
+  TQLMarkerItemInfo tooShort;
+  EXPECT_FALSE(tooShort.ReadQLFHeaderTail("3 2", nullptr));
+}
